The leave-stage tests cover the two ways out unevenly. A part painted during the visit is checked for both the Back key and the back button, but a part the child has just looked at is checked for the Back key alone. Nor is there a case for a child who returns to a saved part, paints it again and leaves. Run the looked-at case for both ways out, in the `LeaveStage` suite, so `LeaveStageUntouched` goes away as a suite name. Also cover painting again on a later visit, so that neither lost work nor needless saving goes unnoticed.

The painted case takes a `way_out` parameter and branches on `way.back_key`: when it is true the test sends "Backspace", otherwise it finds the `game::obj_btnBack` entity and calls its `on_press`. The instantiation supplies `way_out{"back_key", true}` and `way_out{"back_button", false}`, so that case runs twice. `LeaveStageUntouched` is a plain `TEST`. Both of its visits end with a fixed `s.h.key("Backspace")`, so its checks say nothing about the button.

The difference matters because the two ways reach the action by different routes. In `obj_btnBack`, `on_back_key` calls `on_click` directly, while a press first goes through the shared button animation and reaches `on_click` at its end. They probably meet in the same leaving code today, but a change to either route could make the button save a part that the child has only looked at. The present checks would stay green, because the looked-at case never presses the button.

The second gap is the later visit. The looked-at case comes back to a part that already has saved files and confirms that its preview is not written again when nothing is painted. That check alone would also pass if a later visit never committed anything. It needs a counterpart in which the later visit does paint, so that the two together separate "not painted, so not saved" from "never saved on a second visit".

For the ways out, I move the branch into one helper, `leave_by`, which takes the stage and the `way_out` and also waits for the menu through `back_in_menu`. The alternative is to copy the branch into each place that leaves the stage. That would mean four copies of the same lines, and a future third way out would have to be added to all of them. With the helper, a new way needs one more branch and one more value in the instantiation.

The looked-at case then becomes a `TEST_P` of `LeaveStage`. I could keep its suite name by giving it its own fixture and its own instantiation, but that would repeat the list of ways, and the two lists could drift apart. The cost is that a filter on `LeaveStageUntouched` no longer matches anything. The order in the file is not a problem, because googletest combines instantiations with parameterized tests when it registers them, so a `TEST_P` below `INSTANTIATE_TEST_SUITE_P` is still picked up.

For `way_out{"back_key", true}` the looked-at case does what it does now: "Backspace" on both visits, then the wait for the menu. For `way_out{"back_button", false}` there is no such run at present. With the parameter, the same two visits end with `on_press` on the back button, and the same expectations follow: no picture for the second part, no new preview for the first, and an unchanged write time. The scratch folder becomes `leave_untouched_back_key` or `leave_untouched_back_button` plus the process number that `scratch_dir` appends, so the two runs keep separate data.

The new case loops over two visits to the bear in one data folder. Each visit paints a red stroke, leaves by the given way, and then requires more than 20 red pixels in both the saved picture and its preview, the same threshold as the painted case. After the checks it removes the preview. On visit 2 the preview file is therefore absent when the stage opens, and `red_pixels` would return -1 for it if leaving did not commit. A real commit writes it again and the count passes 20.

The preview is the file to remove, not the saved picture. If the saved picture were gone, the second visit would probably open as if the part had never been painted, and the case would no longer test a return to saved work. The consequence is that the picture check on visit 2 is weaker, since the red from visit 1 may still be in that file. The preview check is the one that proves the second commit. I stay with red on both visits, because a second colour laid over the first would tie the expectation to how the felt-tip blends.

Two details of failure behaviour need care. An `ASSERT` inside `leave_by` returns from the helper only, so after a failed exit the caller goes on to its file checks; the run is already marked as failed, and the later lines just add information. In the loop, `SCOPED_TRACE` names the visit, since otherwise a failure line would not say whether the first or the second commit is missing.

The stage must be destroyed before the files are read, so the new case keeps it in an inner block, as the other cases do. None of this requires a change in the game: the canvas documents that leaving commits a part painted this visit and keeps what was saved for one only looked at. These cases pin that promise for each way out and for a return visit.

@@ -47,6 +47,18 @@
 inline std::ostream& operator<<(std::ostream& o, const way_out& c) { return o << c.name; }
 
 
+// Leaves the stage by the way given and waits until the menu is back.
+void leave_by(stage& s, const way_out& way) {
+  if (way.back_key) {
+    s.h.key("Backspace");
+  } else {
+    auto back = s.h.w.first<game::obj_btnBack>();
+    ASSERT_TRUE(back);
+    back->on_press();
+  }
+  ASSERT_TRUE(back_in_menu(s));
+}
+
 class LeaveStage : public ::testing::TestWithParam<way_out> {};
 
 TEST_P(LeaveStage, APartPaintedThisVisitIsCommittedOnTheWayOut) {
@@ -60,14 +72,7 @@
     slot = c->part_slots()[0];
     paint_a_stroke(s, 0xFF0000);
     ASSERT_FALSE(fs::exists(data / "images/bear" / (slot + ".png"))) << "nothing is saved before leaving";
-    if (way.back_key) {
-      s.h.key("Backspace");
-    } else {
-      auto back = s.h.w.first<game::obj_btnBack>();
-      ASSERT_TRUE(back);
-      back->on_press();
-    }
-    ASSERT_TRUE(back_in_menu(s));
+    leave_by(s, way);
   }
   // Saved and placed as a commit saves and places it.
   EXPECT_GT(red_pixels(data / "images/bear" / (slot + ".png")), 20);
@@ -78,11 +83,36 @@
 
 }
 
+// What an earlier visit saved does not stand in the way: paint of a later visit is committed as well.
+TEST_P(LeaveStage, APartPaintedAgainOnALaterVisitIsCommittedAgain) {
+  const way_out way = GetParam();
+  const std::string name = std::string("leave_again_") + way.name;
+  const fs::path data = test_support::scratch_dir(name);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    std::string slot;
+    {
+      stage s("bear", name, data);
+      auto* c = s.canvas();
+      ASSERT_NE(c, nullptr);
+      slot = c->part_slots()[0];
+      paint_a_stroke(s, 0xFF0000);
+      leave_by(s, way);
+    }
+    const fs::path preview = data / "images/bear" / ("preview_" + slot + ".png");
+    EXPECT_GT(red_pixels(data / "images/bear" / (slot + ".png")), 20);
+    EXPECT_GT(red_pixels(preview), 20);
+    // With the preview gone, only a commit of the next visit brings it back.
+    fs::remove(preview);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveStage, ::testing::Values(way_out{"back_key", true}, way_out{"back_button", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LeaveStageUntouched, APartOnlyLookedAtKeepsWhatWasSavedBefore) {
-  const fs::path data = test_support::scratch_dir("leave_untouched");
+TEST_P(LeaveStage, APartOnlyLookedAtKeepsWhatWasSavedBefore) {
+  const way_out way = GetParam();
+  const fs::path data = test_support::scratch_dir(std::string("leave_untouched_") + way.name);
   std::string slot0, slot1;
   {
     stage s("bear", "leave_untouched_1", data);
@@ -101,8 +131,7 @@
     slot1 = s.canvas()->part_slots()[0];
     ASSERT_NE(slot1, slot0);
     // The second part is shown but never painted: leaving writes nothing for it.
-    s.h.key("Backspace");
-    ASSERT_TRUE(back_in_menu(s));
+    leave_by(s, way);
   }
   EXPECT_TRUE(fs::exists(data / "images/bear" / (slot0 + ".png")));
   EXPECT_FALSE(fs::exists(data / "images/bear" / (slot1 + ".png"))) << "an untouched part was saved";
@@ -116,8 +145,7 @@
     stage s("bear", "leave_untouched_2", data);
     ASSERT_EQ(s.canvas()->part_slots()[0], slot0);
     s.h.frames(5);
-    s.h.key("Backspace");
-    ASSERT_TRUE(back_in_menu(s));
+    leave_by(s, way);
   }
   EXPECT_FALSE(fs::exists(preview0)) << "a part only looked at was committed";
   EXPECT_EQ(fs::last_write_time(data / "images/bear" / (slot0 + ".png")), paint_time);
